The rules for what counts as a valid UTF-8 sequence are written out three times, once each in is_valid_utf8, lossy_utf8 and quoted_path, and each copy is phrased differently. A correction made in one copy and missed in another would let the check accept text that the repair still alters, or the reverse. Please have the three functions share one statement of the lead byte, continuation byte and code point rules. This is a restructuring only: each function must return exactly what it returns today, for valid and for broken input.

The comment at the top of the file already admits the problem: each public function carries its own copy of the rules, so a change to one has to be made in the others too. The compiler cannot enforce such a promise. The three functions are supposed to agree about validity and differ only in what they do with a bad sequence, so the part they agree on should exist once.

Today the copies do agree, but this takes careful reading to confirm. is_valid_utf8 returns false as soon as something is wrong. lossy_utf8 collects the outcome in ok, calls its minimum cp_min, and computes the payload mask as 0xFF >> (len + 1). quoted_path picks the length and the payload bits with two chains of conditional expressions and derives the minimum afterwards. These are three spellings of the same lead byte ranges, the same continuation test, and the same limits on the code point.

Agreement matters because callers use the functions on related data. The platform file code tests bytes it has read with is_valid_utf8, while the media and store code passes FFmpeg output and file names through lossy_utf8, and quoted_path puts paths into messages. If the copies drifted apart, a string that passes the check could still be changed by the repair, and nothing in the program would point to the cause.

I therefore want one internal function, decode_at, which takes the string and an index and judges the sequence starting there. It returns a small struct with three members: len, cp and ok. It decides nothing about output. Whether a bad sequence means returning false, writing U+FFFD or writing an escape remains the business of the public function that asked.

The delicate part is what decode_at returns on failure. is_valid_utf8 needs only ok, and quoted_path moves on by one byte after a failure, so neither cares about the length of a bad sequence. lossy_utf8 does care, because it uses len after a failure to limit how many continuation bytes are folded into a single replacement character. So len has to be the length the lead byte asks for even when ok is false, and 0 when the byte cannot start a sequence.

That requirement rules out the tidier-looking alternative of returning a std::optional code point. An empty result would lose the length, and lossy_utf8 would have to classify the lead byte again, which brings back part of the duplication. Calling is_valid_utf8 on substrings from the other two functions fails for a similar reason: it gives neither the length nor the code point, and quoted_path needs the code point for its switch.

I also consider a single walking loop that takes a callback for good sequences and another for bad ones. It would share the loop as well as the rules, but the loops really do differ. One returns early, one advances past several bytes on failure, and one advances by a single byte. Pushing those differences through callbacks would make three short loops harder to follow, so I leave the loops where they are.

Take the bytes E2 82 41, a three-byte lead with one good continuation byte and then the letter A. In the present lossy_utf8, len is 3, the byte 0x41 fails the continuation test, and ok becomes false. One U+FFFD is written, 82 is absorbed because len is above 1, and A is then read afresh, giving U+FFFD followed by A. With decode_at the result is len 3 and ok false, so the same skip loop runs with the same cap. Had the failure reported len 0, 82 would be left over and would produce a second U+FFFD.

The bytes E0 80 80 exercise the last check instead. Every continuation byte is well formed, but the code point comes out as 0, below the minimum of 0x800. Today is_valid_utf8 returns false, lossy_utf8 writes one U+FFFD for the three bytes, and quoted_path writes \xe0\x80\x80 between its quotation marks. Under the shared decoder ok is false and len is 3, and all three results come out the same. The surrogate sequence ED A0 80 takes the same route, because its value of U+D800 falls in the excluded range.

Truncation needs the same care about order. The test that i + len stays within the string must come before any continuation byte is read, otherwise E2 82 at the end of the text would cause a read past the last byte. decode_at does that test right after classifying the lead byte and still hands back len 3. The index passed in must itself be below the size, and each of the loops guarantees this through its own condition or, in is_valid_utf8, through the break just before the call.

ASCII bytes also go through decode_at, which returns len 1 and ok true for them at once. In is_valid_utf8 the step that advances by eight bytes stays ahead of the call, so long ASCII runs do not reach the decoder byte by byte. In lossy_utf8 a single ASCII byte is now appended through substr instead of with +=, which gives the same text at a slightly higher cost per byte. I accept that, since keeping a separate ASCII branch there would leave a fragment of the rules outside the shared function.

Structured bindings suit the call sites well. Naming the members len, cp and ok lets the code that follows each call keep working with the names it already uses, including the loop in lossy_utf8 that decrements len. For that reason the binding is not const there. The signature of every public function stays as it is, and decode_at sits in an unnamed namespace, so callers have nothing to adapt to.

Two comments need attention besides the code. The one at the top would become false, so it should now say that the rules live in decode_at. The one about the cap in lossy_utf8 should say where len comes from and what 0 means, because that is now a contract between two functions and no longer a local detail. The explanations about C0, C1 and F5, and about overlong forms and surrogates, belong next to the rules themselves.

A test should pin the three functions against each other on the same inputs. Good cases are C3 A9, which must be valid and copied unchanged by both converters, then E2 82 at the end, E2 82 41, E0 80 80, ED A0 80 and F4 90 80 80. A lone F5 followed by 80 is worth including, because it must give two replacement characters in lossy_utf8: len is 0, so the 80 is not absorbed. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Walks byte strings one UTF-8 sequence at a time, taking the length from the lead byte and then
  * checking the continuation bytes and the code point. The three public functions apply the same
  * validity rules but treat a bad sequence differently: one reports it, one puts a replacement
- * character in its place, one writes its bytes as hexadecimal escapes. Each carries its own copy
- * of the rules, so a change to one has to be made in the others too.
+ * character in its place, one writes its bytes as hexadecimal escapes. The rules themselves live
+ * in decode_at, so a change to them reaches all three.
  */
 #include "base/utf8.hpp"
 
@@ -12,6 +12,43 @@
 #include <cstring>
 
 namespace trimlark {
+
+namespace {
+
+struct Sequence {
+    std::size_t len; // what the lead byte asks for, even if ok is false; 0 if it cannot be a lead
+    unsigned cp;     // the code point, meaningful only if ok is true
+    bool ok;
+};
+
+// Judges the sequence that starts at s[i], where i must be below s.size(). What happens to a bad
+// sequence is left to the caller.
+Sequence decode_at(std::string_view s, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char c = p[i];
+    if (c < 0x80) return {1, c, true};
+    std::size_t len;
+    unsigned cp, min;
+    // C0 and C1 could only start overlong forms and F5 upwards only values past U+10FFFF, so
+    // these leads fail at once, as does a stray continuation byte.
+    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, min = 0x80;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, min = 0x800;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, min = 0x10000;
+    else return {0, 0, false};
+    // A sequence cut off by the end of the text is invalid, and this test must precede the
+    // reads of p[i + k].
+    if (i + len > s.size()) return {len, 0, false};
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) return {len, 0, false};
+        cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    // The lead byte alone does not settle validity: E0 80 80 yields 0, below the minimum of
+    // 0x800, and ED A0 80 yields the surrogate U+D800.
+    const bool ok = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return {len, cp, ok};
+}
+
+} // namespace
 
 bool is_valid_utf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -27,29 +64,8 @@
             i += 8;
         }
         if (i >= n) break;
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        unsigned cp, min;
-        // C0 and C1 could only start overlong forms and F5 upwards only values past U+10FFFF, so
-        // these leads fail at once, as does a stray continuation byte.
-        if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, min = 0x80;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, min = 0x800;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, min = 0x10000;
-        else return false;
-        // A sequence cut off by the end of the text is invalid, and this test must precede the
-        // reads of p[i + k].
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // The lead byte alone does not settle validity: E0 80 80 yields 0, below the minimum of
-        // 0x800, and ED A0 80 yields the surrogate U+D800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const auto [len, cp, ok] = decode_at(s, i);
+        if (!ok) return false;
         i += len;
     }
     return true;
@@ -61,36 +77,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = s.size(), i = 0;
     while (i < n) {
-        unsigned char c = p[i];
-        std::size_t len = 0;
-        unsigned cp_min = 0;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, cp_min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, cp_min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, cp_min = 0x10000;
-        }
-        // A len of 0 marks a byte that cannot start a sequence.
-        bool ok = len > 0 && i + len <= n;
-        unsigned cp = 0;
-        if (ok) {
-            // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three
-            // and 0x07 for four.
-            cp = c & (0xFF >> (len + 1));
-            for (std::size_t k = 1; k < len; ++k) {
-                if ((p[i + k] & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-            ok = ok && cp >= cp_min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
+        auto [len, cp, ok] = decode_at(s, i);
         if (ok) {
             out.append(s.substr(i, len));
             i += len;
@@ -98,7 +85,8 @@
             out += "\xEF\xBF\xBD";
             // Skip the longest valid prefix of the bad sequence as one replacement.
             ++i;
-            // Here len caps how many continuation bytes join the replacement, at most len - 1. E2
+            // decode_at gives the len the lead byte asked for, or 0 if it cannot start a sequence.
+            // Above 1 it lets up to len - 1 continuation bytes join the replacement. E2
             // 82 followed by "A" gives one U+FFFD and then "A", which is read afresh.
             while (i < n && (p[i] & 0xC0) == 0x80 && len > 1) {
                 ++i;
@@ -139,18 +127,7 @@
     std::size_t n = s.size(), i = 0;
     while (i < n) {
         unsigned char c = p[i];
-        // A length of 0 makes ok false below, so the cp computed for such a byte is never used.
-        std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (ok && len > 1) {
-            unsigned min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-            ok = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
+        const auto [len, cp, ok] = decode_at(s, i);
         if (!ok) {
             out += "\\x";
             out += hex[c >> 4];
